The start-up tests cover which show opens when one was kept, when default.shw is in the working folder, and when the demo show is installed. Two other inputs that decide this are untested: a show named on the command line, and the recovery offer made after a console did not close properly. Please cover both. A named show should win over a kept show and over default.shw. Recovery should be offered before a show loads and before the output device opens, and a restored show should keep the last show from loading. Mistakes here could cost an operator unsaved work.

The table behind theShowAStartOpens describes a start by three inputs: what currentShow holds in the settings, whether default.shw is in the working folder, and whether the demo show is installed. ConsoleLifecycle takes two more inputs that bear on the same decision. setFirstShow gives it a show named on the command line, which the first start loads instead of the last show. setRecovery gives it an offer to restore changes and a finishing step. The table has no column for either of them, so a start that ignored a named show would still satisfy all five of its rows.

The command-line show belongs in the existing table, because it is one more answer to the question that the table already asks. I give it a column called named, which is empty where no show is named, and the five present rows carry an empty text there. Their expected shows stay as they are. The test body calls setFirstShow only when named is not empty, so those rows run the lifecycle exactly as they do now, without even passing it an empty path.

Two rows are enough for the named show. In the first, nothing was ever kept, while default.shw is present and the demo is installed. With these inputs the present table expects "default.shw"; with "/named.shw" named, the new row expects "/named.shw". In the second, "/gone.shw" is kept. The present row for that case expects "/gone.shw", and the new one again expects "/named.shw". Between them, the rows show that the named show wins over the kept show as well as over the fallbacks of a first start. The file need not exist, because the load operation in these tests probably only writes to the log, and the row for a kept show that is gone relies on the same thing.

Recovery does not fit that table as well. What matters there is the order of several steps, and not just which path is loaded. The table's check for an empty opened column also expects currentShow to be empty. With a restored show and a kept path in the settings, I cannot assume that, because the contract only says that the last show is not loaded. A separate test avoids claiming anything about currentShow in that case.

To see the order, I let Rig answer the recovery offer and write both recovery steps to the shared log. answerRecovery takes whether a show was restored, logs "offerRecovery" as the offer is made and "finishRecovery" as the finishing step runs. I keep this as a method that a test calls, and do not wire it in for every Rig. Tests that compare the whole start-up log would otherwise have to list two more entries that have nothing to do with them.

The new test keeps "/shows/gala.shw" in the settings and starts the console once per row. When nothing is restored, the recovery and load entries must read "offerRecovery", "loadShow /shows/gala.shw", "finishRecovery". When a show is restored, they must read "offerRecovery", "finishRecovery", with no load between them. No present line sets a recovery answer next to a kept show, so a start that loaded the last show over restored work would go unnoticed. Under the new lines it would put a "loadShow" entry into the second list and fail the comparison.

The offer must also come before the output device opens, so that nothing reaches the stage while the operator is still deciding. A second comparison filters the log down to "offerRecovery" and "openDevice" and expects them in that order. Because it compares the whole filtered list, it also fails if either step happens twice or is missing.

I leave two things open on purpose. The contract places the finishing step after the show is in place, but it does not say whether that step comes before or after the device opens, so the test does not fix that order. It also does not say what happens when a show is named and another is restored in the same start, so I do not combine them. Pinning either would turn a guess into a requirement. The change stays within the tests, and the lifecycle itself needs nothing new.

@@ -148,6 +148,17 @@
     // Read each time a save callback runs, so a test can change it after construction, as
     // stopAsksAboutTheShowThenThePatch does.
     bool saves = true; // false: a save that does not happen (its file dialog cancelled)
+
+    // Answers the recovery offer and logs both of its steps. A test calls this itself, so that the
+    // two entries do not show in the logs of tests that are not about recovery.
+    void answerRecovery(bool restored) {
+        lifecycle.setRecovery(
+            [this, restored] {
+                log << "offerRecovery";
+                return restored;
+            },
+            [this] { log << "finishRecovery"; });
+    }
 };
 
 } // namespace
@@ -297,12 +308,16 @@
         QTest::addColumn<QString>("kept"); // "currentShow" as stored; "-" for never written
         QTest::addColumn<bool>("defaultHere");
         QTest::addColumn<bool>("demoInstalled");
+        QTest::addColumn<QString>("named");  // the show on the command line; "" for none
         QTest::addColumn<QString>("opened"); // "" for none; "demo" for the demo show
-        QTest::newRow("first start, default.shw here") << "-" << true << true << "default.shw";
-        QTest::newRow("first start, the demo installed") << "-" << false << true << "demo";
-        QTest::newRow("first start, no show anywhere") << "-" << false << false << "";
-        QTest::newRow("a kept show, even if gone") << "/gone.shw" << true << true << "/gone.shw";
-        QTest::newRow("a new show never saved") << "" << true << true << "";
+        QTest::newRow("first start, default.shw here") << "-" << true << true << "" << "default.shw";
+        QTest::newRow("first start, the demo installed") << "-" << false << true << "" << "demo";
+        QTest::newRow("first start, no show anywhere") << "-" << false << false << "" << "";
+        QTest::newRow("a kept show, even if gone") << "/gone.shw" << true << true << "" << "/gone.shw";
+        QTest::newRow("a new show never saved") << "" << true << true << "" << "";
+        // A named show wins over the kept one and over the fallbacks of a first start.
+        QTest::newRow("named, nothing kept") << "-" << true << true << "/named.shw" << "/named.shw";
+        QTest::newRow("named, a show kept") << "/gone.shw" << true << true << "/named.shw" << "/named.shw";
     }
     // Switches the working directory to a temporary one so that the relative default.shw resolves
     // there. It is restored straight after start and before any QCOMPARE, because a failed compare
@@ -311,6 +326,7 @@
         QFETCH(QString, kept);
         QFETCH(bool, defaultHere);
         QFETCH(bool, demoInstalled);
+        QFETCH(QString, named);
         QFETCH(QString, opened);
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
@@ -328,6 +344,8 @@
         // The demo path must be set before startConsole, because a first start falls back to it
         // when there is no default.shw in the working folder.
         rig.lifecycle.setDemoShow(demo);
+        if (!named.isEmpty())
+            rig.lifecycle.setFirstShow(named);
         rig.lifecycle.startConsole();
         QDir::setCurrent(previous);
         // A start loads at most one show. "/gone.shw" is still passed to the loader even though no
@@ -336,6 +354,27 @@
         QCOMPARE(loads, opened.isEmpty() ? QStringList{} : QStringList{"loadShow " + (opened == u"demo" ? demo : opened)});
         if (opened.isEmpty())
             QCOMPARE(rig.console.currentShow, QString());
+    }
+
+    // A restored show takes the place of the last show, which is then not loaded over it.
+    void recoveryIsOfferedBeforeAShowLoads_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("nothing restored")
+            << false << QStringList{"offerRecovery", "loadShow /shows/gala.shw", "finishRecovery"};
+        QTest::newRow("a show restored") << true << QStringList{"offerRecovery", "finishRecovery"};
+    }
+    void recoveryIsOfferedBeforeAShowLoads() {
+        QFETCH(bool, restored);
+        QFETCH(QStringList, steps);
+        Rig rig;
+        rig.answerRecovery(restored);
+        rig.fake.settings.values["currentShow"] = "/shows/gala.shw";
+        rig.lifecycle.startConsole();
+        QCOMPARE(rig.log.filter(QRegularExpression("Recovery$|^loadShow ")), steps);
+        // The operator answers before the output device opens.
+        QCOMPARE(rig.log.filter(QRegularExpression("^(offerRecovery|openDevice)$")),
+                 (QStringList{"offerRecovery", "openDevice"}));
     }
 
     // The console already has 8 channels, so the stored 24 is ignored; the stored count is only
